Some social ids get a default picture whose background is nearly as light as the paper-white figure, so the head and shoulders hardly stand out. Light backgrounds should become clearly darker than the figure while keeping their hue. Ids with a darker background keep today's colour.

makeDefault takes each background channel from one hash byte as 80 plus the byte modulo 120, so a channel lies between 80 and 199. The three channels are chosen independently, and nothing compares the result with the figure colour, which is fixed at 0xf4, 0xee, 0xdc. When the channels that count most for brightness come out high together, the background is a pale tone close to paper white, although the comment calls it muted.

I measure brightness with the usual luma weights for red, green and blue, which put the figure at 237. If the background is brighter than 137, I scale its three channels by the same factor, which leaves a gap of at least 100. Narrowing the modulo range would be shorter, but it would change the colour of almost every id, including those that already read well. Clamping each channel separately would shift the hue, whereas a common factor keeps it, apart from rounding.

Hash bytes of 119, 119 and 119 give a background of 199, 199, 199 today, which is only 38 below the figure. With the scaling it becomes 137, 137, 137. Bytes of 200, 40 and 10 give 160, 120, 90 with a brightness of 128, so that background stays exactly as it is. Integer division rounds down, so a scaled colour never ends up above the limit. A scaled channel can fall below 80, so the comment about the range has to say that it describes the starting value. Two light backgrounds that differ only in lightness can now end up the same, which I accept because the figure has to be recognisable first.

The colour still depends on the id alone, so the callers that compare a stored picture with a fresh makeDefault result for the same id still get equal bytes. Pictures already saved for light ids probably keep their old background until they are made again. A test should pin one id whose background is scaled and one whose background is untouched, and check the brightness gap on the decoded pixels.

@@ -43,6 +43,11 @@
     return out + crc;
 }
 
+// How bright a colour looks, from 0 to 255, by the usual luma weights of red, green and blue.
+int luma(const quint8* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
 } // namespace
 
 // Looks at the leading bytes only, so a match does not prove that the rest decodes.
@@ -56,13 +61,21 @@
 
 QByteArray ProfilePicture::makeDefault(const QString& socialId) {
     constexpr int size = 64;
-    // The first three hash bytes set the background, each channel from 80 to 199: a byte of 200
-    // gives 80 + 200 % 120 = 160.
+    // The first three hash bytes set the background, each channel starting from 80 to 199: a byte
+    // of 200 gives 80 + 200 % 120 = 160.
     const QByteArray h = QCryptographicHash::hash(socialId.toUtf8(), QCryptographicHash::Sha256);
     // a muted background, the figure in paper white
-    const quint8 bg[3] = {quint8(80 + quint8(h[0]) % 120), quint8(80 + quint8(h[1]) % 120),
-                          quint8(80 + quint8(h[2]) % 120)};
+    quint8 bg[3] = {quint8(80 + quint8(h[0]) % 120), quint8(80 + quint8(h[1]) % 120),
+                    quint8(80 + quint8(h[2]) % 120)};
     const quint8 fg[3] = {0xf4, 0xee, 0xdc};
+    // The figure would drown in a light background. Such a one is dimmed, all channels by the same
+    // factor to keep the hue, until it is at least 100 darker than the figure.
+    const int brightest = luma(fg) - 100;
+    const int brightness = luma(bg);
+    if (brightness > brightest) {
+        for (quint8& channel : bg)
+            channel = quint8(channel * brightest / brightness);
+    }
     QByteArray raw;
     raw.reserve((size * 3 + 1) * size);
     for (int y = 0; y < size; ++y) {
